When StofnaAnUppruna is asked for several properties and the server refuses one partway, the message names only the property that failed. The properties made before it stay in the register, but the message says nothing of them, so the user cannot tell from it what already exists or how many are still to be made. That refusal message should also give, on a line of its own, the numbers of the properties the same call made earlier. Past ten numbers it should give a count of the rest. When nothing was made before the refusal, the text should stay as it is today, and so should the return value.

StofnaAnUppruna runs fjoldi passes and remembers their outcome in a single bool, tokst. It is set to true at the end of a pass that went through, and it is what the function returns. When a pass is refused, the box says "Tókst ekki að búa til fasteign F", the number of the failed property and the code in villa, and the function returns. By then the earlier passes may have made several properties, and each pass has a transaction of its own, so rolling back the refused one does not undo them. The message is silent about them because the function has kept only the fact that something was made, not which numbers.

Take fjoldi 3, where the server hands out 2001001, 2001002 and 2001003 and refuses the third with -803. Today the box reads "Tókst ekki að búa til fasteign F2001003  villa -803" and the function returns true. A user who reads that can easily ask for three more and end up with five. With the new lines the same box has a second line, "Áður stofnað: F2001001, F2001002", and the return value is still true. The user then knows that one property is missing and which two to look up.

The remedy is to keep the numbers themselves. A QStringList named stofnadar takes the place of tokst, and each number is appended where the bool was set, which is after the commit has been taken. The function's answer becomes !stofnadar.isEmpty(), which is true in exactly the cases where tokst was true. I prefer this to keeping the bool beside the list, because two variables that record the same fact can drift apart in a later change. All three returns therefore read the list, including the one for a refused field.

I considered a second box with the list, shown after the failure box. The program's rule for user actions works against it: once a box has told a refusal, a later box with only an OK button goes to the debug log instead of the screen. The list would then be lost in the very case it is meant for. Putting it in the same text avoids that, and the failed number and the code still come first, so the box names its cause as before. A bare count would be shorter, but the numbers are what the user needs to find the properties.

The added line comes from a small helper, adurStofnad, which returns an empty string for an empty list. A call with fjoldi 1 can have nothing in the list when it is refused, so its message is the same as today, character for character. The existing caller in the program asks for one property, so what its user sees does not change. The wording "Áður stofnað" is neuter and impersonal, so it reads correctly for one number as well as for several.

Nothing in these lines limits fjoldi, and a long run could fill the box with numbers. The helper therefore lists at most ten, held in kMestTalid, and says how many more there are. If twelve properties are made and the thirteenth is refused, the line names the first ten and ends with " og 2 til viðbótar". With exactly ten, umfram is 0 and no such ending appears.

A property made without its owners belongs in the list too, since it exists once its commit stands, and the append makes no distinction. The condition on haldid stays as it is: a record that never went out because of an earlier refusal still raises no box here, so the list is not shown in that case either. The refused-field return likewise raises no box of its own.

A test should pin down two made properties followed by a refused one, checking the whole text and the true return. It should also cover a refusal in the first pass with the text unchanged and a false return, and the step from ten to eleven earlier properties, where " og 1 til viðbótar" first appears. Any existing check that compares the full message for a refusal after a made property has to be looked at, because that text is the one that changes.

@@ -9,6 +9,8 @@
 #include "transactions.h"
 #include "useraction.h"
 
+#include <QStringList>
+
 namespace fp = korvall::properties;
 
 namespace {
@@ -16,11 +18,30 @@
 constexpr int32_t kAnEigenda = 99;
 // The ÍST 120 code that marks a property made without origin.
 const QString kAnUpprunaFlokkur = QStringLiteral("9999");
+// The most numbers the message of a refusal lists one by one.
+constexpr qsizetype kMestTalid = 10;
+
+// What the passes before a refused one made, as a line of its own under the message of
+// the refusal: "Áður stofnað: F1234567, F1234568", past kMestTalid numbers with the
+// count of the rest. Empty when they made nothing.
+QString adurStofnad(const QStringList &stofnadar)
+{
+    if (stofnadar.isEmpty())
+        return QString();
+    QString lina = QStringLiteral("\nÁður stofnað: F")
+                   + stofnadar.mid(0, kMestTalid).join(QStringLiteral(", F"));
+    const qsizetype umfram = stofnadar.size() - kMestTalid;
+    if (umfram > 0)
+        lina += QStringLiteral(" og ") + QString::number(umfram) + QStringLiteral(" til viðbótar");
+    return lina;
+}
 } // namespace
 
 bool StofnaAnUppruna(const QString &heinum, const QString &landnr, const QString &merking, int fjoldi)
 {
-    bool tokst = false;
+    // The numbers of the properties made so far, in order: they stand whatever becomes
+    // of a later pass.
+    QStringList stofnadar;
     for (int i = 0; i < fjoldi; ++i) {
         const QString numer = FaFastanumer(landnr);
         // An empty number is a failed request: nothing to save under it.
@@ -48,7 +69,7 @@
         if (texti.isRefused()) {
             // Named already.
             AfturkallaTransaction();
-            return tokst;
+            return !stofnadar.isEmpty();
         }
         if (svar == kAnEigenda)
             SynaSkilabod(QStringLiteral("Ekki tókst að setja eigendur á fasteign F") + numer, 0);
@@ -63,11 +84,12 @@
             AfturkallaTransaction();
             if (!haldid)
                 SynaSkilabod(QStringLiteral("Tókst ekki að búa til fasteign F") + numer + QStringLiteral("  villa ")
-                                 + villa,
+                                 + villa + adurStofnad(stofnadar),
                              0);
-            return tokst;
+            return !stofnadar.isEmpty();
         }
-        tokst = true;
+        // Made, with its owners or without them.
+        stofnadar.append(numer);
     }
-    return tokst;
+    return !stofnadar.isEmpty();
 }
